When reading an event from a call or building a reply fails in sd-bus, the exception's text gives the name of the sd-bus function and the reason. Several parts of a message go through the same function, so "sd_bus_message_append" can mean an entry's fields, the log's generation or the next identifier. "sd_bus_message_read" can mean the sensor or the timestamp.

The text should also say which part of the message failed and, for an entry, give its record identifier, so that a failure can be traced to its place. The exception's type and error code must stay as they are, and successful messages must not change.

The functions here that read and write messages pass each sd-bus result except that of `sd_bus_send` to `checkBus` together with the name of the function that was called. `checkBus` throws a `std::system_error` for a negative result and uses that name as the start of the text. The text is therefore only as specific as the function name, and in this code the name says little.

`sd_bus_message_append` is checked in four situations: for the fields of an entry, for the next identifier in `send`, for the generation, and for the two values that trail the list in the reply with sequence numbers. `sd_bus_message_open_container` is called once for the array and once for the struct of an entry, and `sd_bus_message_close_container` likewise. `readEvent` uses `sd_bus_message_read` for the sensor and, when `timed` is set, again for the timestamp. In each group all failures look alike.

Take a page with the entries 15, 16 and 17, where the append of the fields of entry 17 returns `-ENOMEM`. With the usual standard library and C library, the text today is "sd_bus_message_append: Cannot allocate memory". The same text appears if the next identifier after the list could not be appended. With the new checks the first case reads "sd_bus_message_append for the fields of entry 17: Cannot allocate memory", and the second reads "sd_bus_message_append for the next identifier: Cannot allocate memory".

Reading has the same problem. If the read of the trailing "u" returns `-EBADMSG`, the text today is "sd_bus_message_read: Bad message", which could equally be about the "(ssyy)" at the beginning. Afterwards it is "sd_bus_message_read for the timestamp: Bad message", while a failure at the beginning names the sensor. For somebody who writes a client that stores events, this shows which argument to look at.

I considered putting the part into the string literal that already goes to `checkBus`. That works for fixed parts such as the generation, but not for entries, whose identifier is known only at run time. Formatting a string with the identifier before each check would allocate memory for each entry of a list, although nearly all of these checks succeed. I want the text to be made only once there is a failure to describe.

So I add a local `checkPart` with two overloads. The first takes the function's name, the part and the result. The second also takes the entry, extends the part with " of entry " and the record identifier, and hands over to the first. Both test `result < 0` before they build any string, so a successful call costs one comparison in place of another. The condition is the same as in `checkBus`, so a result of 0 or a positive one still counts as success.

The first overload passes the finished text to `checkBus` instead of throwing by itself. That keeps the exception in one place: it is still a `std::system_error` in the generic category with the negated result as its code. Code that catches it by type or looks at the code gets what it gets today. The temporary string lives until the end of the full expression, and the exception makes its own copy of the text, so nothing dangles.

Changing `checkBus` itself would be the other obvious way, but it belongs to the shared bus helpers and knows nothing about log entries. The notion of a part with a record identifier is specific to these messages, so the anonymous namespace is the right home for it. The name of the sd-bus function stays at the beginning of the text, so somebody who searches for that name still finds the failure.

For the part names I use words that match the comments and signatures around the calls. An entry has its "fields" for "qu(ssyy)", its "record" for the byte array, and its "struct" for the container around both. The array is the "list". The two values that follow it in the "tq" reply go through a single append, so a failure there cannot be narrowed down further, and "values after the list" says exactly that. In `readEvent` the parts are the sensor, the record and the timestamp, in the order in which they are read.

The wire format must not move. The signatures, the order of the calls and the arguments to sd-bus stay the same, and only the checking around them differs. The function that appends a single entry is the same one that the list uses, so a reply with one entry gains the identifier without a change of its own. `sd_bus_send` remains unchecked and its result is returned as before, because it concerns the whole message and not a part of it.

The texts of these failures do change, and a caller can notice that. sel_object.cpp passes the text of a refusal on to the bus, but a refusal is a different exception, and its text is not made by these checks. Whether a bus failure's text also reaches clients still has to be checked, but a client should go by the error name or code rather than the wording. The only new header that the helper needs is `<string>`, for the concatenation and `std::to_string`.

A test can pin this down through `readEvent`. It builds and seals a message that holds only "(ssyy)" and "ay", and reads it with `timed` set to true. The last read should then fail, probably with `-ENXIO`, and the test expects a `std::system_error` whose text contains "timestamp" and whose code is the positive errno. A second message that begins with another type should give a text with "sensor" and none with "timestamp". Failures while appending are harder to provoke; a sealed reply would do it, but these functions create the reply themselves. For the replies I would therefore check that a page with two entries still reads back with the same values and signature.

@@ -5,6 +5,7 @@
 #include "logmgr/protocol.hpp"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace healthintf::logmgr
@@ -14,6 +15,28 @@
 
 namespace
 {
+
+// Like checkBus, but the text of a failure also names the part of the message, as several parts go
+// through the same function of sd-bus.
+void checkPart(const char* call, const char* part, int result)
+{
+    if (result < 0)
+    {
+        checkBus((std::string(call) + " for the " + part).c_str(), result);
+    }
+}
+
+void checkPart(const char* call, const char* part,
+               const SELEntryProperties& entry, int result)
+{
+    // The text is made after a failure only: a list calls this several times for each entry.
+    if (result < 0)
+    {
+        const std::string named =
+            std::string(part) + " of entry " + std::to_string(entry.recordId);
+        checkPart(call, named.c_str(), result);
+    }
+}
 
 MessagePtr replyTo(sd_bus_message* call)
 {
@@ -27,40 +50,40 @@
 {
     // Fields go in the order of "qu(ssyy)": record identifier, timestamp, then the sensor's two
     // texts and two bytes. The record bytes follow as a separate "ay" array.
-    checkBus("sd_bus_message_append",
-             sd_bus_message_append(
-                 message, "qu(ssyy)", entry.recordId, entry.timestamp,
-                 entry.sensor.name.c_str(), entry.sensor.path.c_str(),
-                 entry.sensor.firstByte, entry.sensor.secondByte));
-    checkBus("sd_bus_message_append_array",
-             sd_bus_message_append_array(message, 'y', entry.record.data(),
-                                         entry.record.size()));
+    checkPart("sd_bus_message_append", "fields", entry,
+              sd_bus_message_append(
+                  message, "qu(ssyy)", entry.recordId, entry.timestamp,
+                  entry.sensor.name.c_str(), entry.sensor.path.c_str(),
+                  entry.sensor.firstByte, entry.sensor.secondByte));
+    checkPart("sd_bus_message_append_array", "record", entry,
+              sd_bus_message_append_array(message, 'y', entry.record.data(),
+                                          entry.record.size()));
 }
 
 void append(sd_bus_message* reply, const std::vector<SELEntryProperties>& list)
 {
     // The array's element type matches the "a(qu(ssyy)ay)" of the replies declared in the object's
     // table.
-    checkBus("sd_bus_message_open_container",
-             sd_bus_message_open_container(reply, 'a', "(qu(ssyy)ay)"));
+    checkPart("sd_bus_message_open_container", "list",
+              sd_bus_message_open_container(reply, 'a', "(qu(ssyy)ay)"));
     for (const SELEntryProperties& entry : list)
     {
         // Each entry is its own struct container, whose content signature has no outer
         // parentheses.
-        checkBus("sd_bus_message_open_container",
-                 sd_bus_message_open_container(reply, 'r', "qu(ssyy)ay"));
+        checkPart("sd_bus_message_open_container", "struct", entry,
+                  sd_bus_message_open_container(reply, 'r', "qu(ssyy)ay"));
         append(reply, entry);
-        checkBus("sd_bus_message_close_container",
-                 sd_bus_message_close_container(reply));
+        checkPart("sd_bus_message_close_container", "struct", entry,
+                  sd_bus_message_close_container(reply));
     }
-    checkBus("sd_bus_message_close_container",
-             sd_bus_message_close_container(reply));
+    checkPart("sd_bus_message_close_container", "list",
+              sd_bus_message_close_container(reply));
 }
 
 int send(const MessagePtr& reply, uint16_t next)
 {
-    checkBus("sd_bus_message_append",
-             sd_bus_message_append(reply.get(), "q", next));
+    checkPart("sd_bus_message_append", "next identifier",
+              sd_bus_message_append(reply.get(), "q", next));
     // The next identifier goes last, matching each reply's trailing "q". A null bus sends on the
     // bus the reply belongs to.
     return sd_bus_send(nullptr, reply.get(), nullptr);
@@ -78,16 +101,16 @@
     uint32_t timestamp = 0;
     // Reads in the call's order, "(ssyy)" then "ay". The texts point into the message and are
     // copied into strings below.
-    checkBus("sd_bus_message_read",
-             sd_bus_message_read(message, "(ssyy)", &name, &path,
-                                 &sensor.firstByte, &sensor.secondByte));
-    checkBus("sd_bus_message_read_array",
-             sd_bus_message_read_array(message, 'y', &bytes, &size));
+    checkPart("sd_bus_message_read", "sensor",
+              sd_bus_message_read(message, "(ssyy)", &name, &path,
+                                  &sensor.firstByte, &sensor.secondByte));
+    checkPart("sd_bus_message_read_array", "record",
+              sd_bus_message_read_array(message, 'y', &bytes, &size));
     // Only the call with a timestamp carries this trailing "u".
     if (timed)
     {
-        checkBus("sd_bus_message_read",
-                 sd_bus_message_read(message, "u", &timestamp));
+        checkPart("sd_bus_message_read", "timestamp",
+                  sd_bus_message_read(message, "u", &timestamp));
     }
     sensor.name = name;
     sensor.path = path;
@@ -130,12 +153,12 @@
     const MessagePtr reply = replyTo(call);
     // The order follows "ta(qu(ssyy)ay)tq": generation, entries, next sequence number, last
     // identifier. send is not used because two values trail the list.
-    checkBus("sd_bus_message_append",
-             sd_bus_message_append(reply.get(), "t", events.generation()));
+    checkPart("sd_bus_message_append", "generation",
+              sd_bus_message_append(reply.get(), "t", events.generation()));
     append(reply.get(), page.entries);
-    checkBus("sd_bus_message_append",
-             sd_bus_message_append(reply.get(), "tq", page.nextSequence,
-                                   events.lastIdentifier()));
+    checkPart("sd_bus_message_append", "values after the list",
+              sd_bus_message_append(reply.get(), "tq", page.nextSequence,
+                                    events.lastIdentifier()));
     return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
